The device table benchmark compares a server holding 2 records with one holding 2,000, but since every device says hello once a second, the larger server also gets 1,000 times the hello traffic. When the ratio misses its goal, nobody can tell whether the records or the hellos are to blame. Please also report the ratio with both servers getting the same hello traffic, the hello rates sent during that measurement, and how the main ratio splits between the two causes. The existing goal and its figures stay. A run in which a "version" request fails must exit with an error instead of printing a verdict.

The benchmark is meant to answer whether "version" round trips stay cheap as the device table grows. Its two servers differ in more than the table, though. HelloLoop sends one hello per device per second, so with kBaseDevices at 2 and kSubjectDevices at 2000 the baseline receives 2 datagrams a second and the subject receives 2,000. The ratio that is compared with 1.2 therefore contains the cost of the records and the cost of handling a thousand times more hellos.

That matters most when the goal is missed. A linear walk over the records and an expensive hello handler call for different fixes, and the single median ratio cannot tell them apart. It can also mislead when the goal is met, because nothing shows how much of the remaining margin is already used by traffic alone.

What I need is a comparison in which only the number of records differs. The subject has to keep its 2,000 hellos a second, because the comment in main says the records stay active while the hellos go on. So the baseline's traffic must rise instead. If its two devices each say hello 1,000 times a second, both servers get 2,000 hellos a second and only the table sizes differ.

A third server with 2 records and heavy traffic would also work, and I considered it. It needs another API port and another device address, and it would load the machine while the goal's own ratio is being measured. A second phase on the same two servers avoids both. The first phase runs under the conditions it has today, and the baseline's hello rate goes up only after those chunks are finished.

Simply comparing the baseline before and after the rate goes up is tempting but weaker. Those two medians come from different moments, and background load can shift between them. The file already deals with that problem by alternating short chunks and taking the median of the per-chunk ratios. I use the same method in the second phase, so subject over baseline at equal traffic is again a ratio of neighbouring chunks.

The split then follows by arithmetic. The second ratio is the factor that belongs to the records, and the first ratio divided by the second is the factor that belongs to the hello traffic. Their product is the first ratio. The traffic factor does bring together two phases, so it is the rougher of the two, but each ratio it is built from comes from alternating chunks.

Suppose the baseline's median is 20 us and the subject's is 30 us in every chunk of the first phase. Today that prints a ratio of 1.50 and "NOT met", and the reader learns nothing more. If the baseline rises to 28 us at equal traffic while the subject stays at 30 us, the second ratio is 1.07 and the split reads 1.40 for hello traffic and 1.07 for records. That points at the hello path rather than the table. These values are only an illustration.

In HelloLoop the rate becomes a per-server value, nHellos, which starts at 1. The loop now runs over the devices multiplied by that rate, still in steps of kSlices, and picks the device as the index modulo nDevices. With a rate of 1 the index is always below nDevices, so the same devices say hello in the same slices as before. With a rate of 1000 on the baseline, slice 1 covers indices 1, 51 and so on up to 1951, which makes 40 hellos. That is also how many the subject gets in each slice.

One consequence is that all 40 of those hellos come from the same device, because 50 is even and the baseline has two devices. Slice 0 serves device 0, slice 1 serves device 1, and so on in turn. Over a second each device sends 1,000, so the even mix of the two kinds of device is the same as on the subject. I see no need for a finer interleaving. I assume the server treats a quickly repeated hello like any other hello from a known device, which is probably so but still has to be checked in its own code.

The main thread changes the rate while the hello thread is running, so nHellos is atomic. It is read once per server in each slice, so a new rate takes effect at the next slice. I leave one second after the change before the second phase's chunks start, so that they do not begin in the middle of the transition.

The equality of the traffic should be visible rather than assumed. SendFrom already returns whether the datagram went out, but the loop ignores that result, and a loop that falls behind would send less than planned. I count the successful sends per server and print the measured rate of both for the second phase. It is a rate of hellos sent, and it makes no claim about what the server read from its socket. I leave it out for the first phase, because the baseline's 2 hellos fall at the start of each second and a rate over a few seconds would look wrong.

Splitting a ratio makes the treatment of failures more pressing. Chunk returns -1 when a request fails, and main currently stores that value. A subject that fails against a 20 us baseline gives -0.05, and a failing baseline gives 0. If most chunks go that way, the median is below 1.2 and the program prints "met". Dividing such numbers by each other would only add more nonsense. A phase therefore stops after the first pair of chunks in which either has no positive median, and main then stops the hello thread, writes a message to stderr and returns 1.

MedianUs reorders the vector it is given, so each ratio has to be formed while both chunks of a pair are still at hand. Running the chunks in one shared function for both phases keeps that order in one place. The existing result line keeps its format and its goal, while the title needs a small qualification, because the new line describes hellos that are not once a second per device.

What a check should pin down is mostly visible in the output. The record counts should still be 2 and 2,000 after the second phase, which would show that the repeated hellos made no new records. The two hello rates should be close to each other and near 2,000, and the two factors of the split should multiply to the main ratio within rounding. Stopping one server during the chunks should give exit status 1 and no verdict. The run takes a little over a second longer, which seems a fair price for knowing where the time goes.

@@ -1,7 +1,11 @@
 // Quillon device table at scale: two Quillon Control Servers in one lab, a baseline holding 2 device
-// records and a subject holding 2,000, each device saying hello once a second from an address of its
-// own; "version" round trips on each server's API alternate in short chunks, and the median of the
-// per-chunk ratios (subject over baseline) is reported beside the load average. Goal: ratio <= 1.2.
+// records and a subject holding 2,000, each device with an address of its own. "version" round trips on
+// each server's API alternate in short chunks, and the median of the per-chunk ratios (subject over
+// baseline) is reported beside the load average, for two phases:
+//  - every device says hello once a second, so the subject gets 1,000 times the baseline's hellos.
+//    Goal: ratio <= 1.2;
+//  - the baseline's devices repeat their hellos until both servers get 2,000 a second, so this ratio is
+//    the records' part of the first one, and the rest of the first one is the hello traffic's.
 #include "benchlab.h"
 #include "kxtest.h"
 
@@ -26,6 +30,9 @@
 const int kPerChunk = 200;
 const int kSubjectDevices = 2000;
 const int kBaseDevices = 2;
+// Hellos a second of each baseline device in the second phase: the baseline then gets as many hellos as
+// the subject.
+const int kLevelHellos = kSubjectDevices / kBaseDevices;
 
 // One server: its API port, the address of its device socket and the first octets of its devices'
 // addresses (127.<net>.x.y).
@@ -36,6 +43,8 @@
     int nNet;
     int nDevices;
     std::unique_ptr<kxtest::Process> pProcess;
+    std::atomic<int> nHellos{1};      // hellos a second of each device
+    std::atomic<long long> llSent{0}; // hellos sent to the server so far
 };
 
 // Records the server made, by its log.
@@ -113,7 +122,8 @@
     return sendmsg(i_nFd, &msg, 0) == ssize_t(i_strData.size());
 }
 
-// Every device of both servers says hello once a second, spread over the second.
+// Every device of both servers says hello as often a second as its server's nHellos tells, spread over the
+// second; a changed nHellos counts from the next slice on.
 void HelloLoop(std::vector<T_Server*> i_vecServers, std::atomic<bool>* i_pbRun)
 {
     int nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -130,9 +140,14 @@
         {
             for (T_Server* pServer : i_vecServers)
             {
-                for (int i = nSlice; i < pServer->nDevices; i += kSlices)
+                const int nCount = pServer->nDevices * pServer->nHellos;
+                for (int i = nSlice; i < nCount; i += kSlices)
                 {
-                    SendFrom(nFd, *pServer, i, Hello(pServer->nNet, i));
+                    int nDevice = i % pServer->nDevices;
+                    if (SendFrom(nFd, *pServer, nDevice, Hello(pServer->nNet, nDevice)))
+                    {
+                        ++pServer->llSent;
+                    }
                 }
             }
             std::this_thread::sleep_until(sliceStart +
@@ -142,7 +157,27 @@
     close(nFd);
 }
 
-// Median round trip of a chunk of "version" requests, in microseconds.
+// The rate of the hellos sent to a server since the meter was made.
+class HelloMeter
+{
+  public:
+    explicit HelloMeter(const T_Server& i_server)
+        : m_server(i_server), m_llBefore(i_server.llSent), m_start(Clock::now())
+    {
+    }
+    double PerSecond() const
+    {
+        double dSeconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return dSeconds > 0 ? double(m_server.llSent - m_llBefore) / dSeconds : 0;
+    }
+
+  private:
+    const T_Server& m_server;
+    long long m_llBefore;
+    Clock::time_point m_start;
+};
+
+// Median round trip of a chunk of "version" requests, in microseconds; -1 when a request fails.
 double Chunk(benchlab::Conn& io_conn)
 {
     std::vector<double> vecUs;
@@ -157,6 +192,36 @@
     }
     return benchlab::MedianUs(vecUs);
 }
+
+// What one phase gave.
+struct T_Phase
+{
+    double dBaseUs = 0;    // median of the baseline's chunks
+    double dSubjectUs = 0; // median of the subject's chunks
+    double dRatio = 0;     // median of the per-chunk ratios, subject over baseline
+};
+
+// Runs kChunks chunks on each server, baseline and subject alternating; false as soon as a chunk fails.
+bool RunPhase(benchlab::Conn& io_connBase, benchlab::Conn& io_connSubject, T_Phase* o_pPhase)
+{
+    std::vector<double> vecBase, vecSubject, vecRatio;
+    for (int i = 0; i < kChunks; ++i)
+    {
+        double dBase = Chunk(io_connBase);
+        double dSubject = Chunk(io_connSubject);
+        if (dBase <= 0 || dSubject <= 0)
+        {
+            return false;
+        }
+        vecBase.push_back(dBase);
+        vecSubject.push_back(dSubject);
+        vecRatio.push_back(dSubject / dBase);
+    }
+    o_pPhase->dBaseUs = benchlab::MedianUs(vecBase);
+    o_pPhase->dSubjectUs = benchlab::MedianUs(vecSubject);
+    o_pPhase->dRatio = benchlab::MedianUs(vecRatio);
+    return true;
+}
 } // namespace
 
 int main()
@@ -184,25 +249,39 @@
         hellos.join();
         return 1;
     }
-    std::vector<double> vecBase, vecSubject, vecRatio;
-    for (int i = 0; i < kChunks; ++i)
-    {
-        double dBase = Chunk(connBase);
-        double dSubject = Chunk(connSubject);
-        vecBase.push_back(dBase);
-        vecSubject.push_back(dSubject);
-        vecRatio.push_back(dBase > 0 ? dSubject / dBase : 0);
+    T_Phase once, level;
+    double dBaseHellos = 0, dSubjectHellos = 0;
+    bool bAnswered = RunPhase(connBase, connSubject, &once);
+    if (bAnswered)
+    {
+        // Second phase: as many hellos for the baseline as for the subject, with a second to settle.
+        base.nHellos = kLevelHellos;
+        HelloMeter meterBase(base), meterSubject(subject);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        bAnswered = RunPhase(connBase, connSubject, &level);
+        dBaseHellos = meterBase.PerSecond();
+        dSubjectHellos = meterSubject.PerSecond();
     }
     bRun = false;
     hellos.join();
-    double dRatio = benchlab::MedianUs(vecRatio);
+    if (!bAnswered)
+    {
+        fprintf(stderr, "A \"version\" request failed, so there are no figures.\n");
+        return 1;
+    }
     printf("Quillon device table (%d chunks of %d \"version\" round trips, baseline and subject alternating, "
-           "every device saying hello once a second):\n",
+           "every device saying hello once a second unless a line says otherwise):\n",
            kChunks, kPerChunk);
     printf("  version round trip  %d records %8.1f us, %d records %8.1f us, median ratio %.2f (goal <= 1.2) "
            "%s\n",
-           Records(base), benchlab::MedianUs(vecBase), Records(subject), benchlab::MedianUs(vecSubject),
-           dRatio, dRatio <= 1.2 ? "met" : "NOT met");
+           Records(base), once.dBaseUs, Records(subject), once.dSubjectUs, once.dRatio,
+           once.dRatio <= 1.2 ? "met" : "NOT met");
+    printf("  at equal hellos     baseline %8.1f us (%.0f hellos sent a second), subject %8.1f us (%.0f hellos "
+           "sent a second), median ratio %.2f\n",
+           level.dBaseUs, dBaseHellos, level.dSubjectUs, dSubjectHellos, level.dRatio);
+    // The two factors multiply to the ratio of the first phase.
+    printf("  split of the ratio  hello traffic x %.2f, records x %.2f\n", once.dRatio / level.dRatio,
+           level.dRatio);
     printf("  %s\n", benchlab::LoadAverage().c_str());
     return 0;
 }
